When a launch fails, the reported reason should point at what the user has to mend, but often it does not. A start folder that may not be entered, or a script whose interpreter may not be run, gives a bare "Permission denied". An interpreter that exists but itself needs a missing interpreter or loader is called missing. An unavailable /dev/null is blamed on the program. Worse, errors while preparing the child are ignored, so it could run without its output going to us. Report each of these truthfully, and start no child whose preparation failed. Reasons that are right today keep their wording.

The launch has two sources of failure, and both are handled loosely. First come the `posix_spawn_*` calls that describe the child, whose results are all dropped. Then comes `posix_spawn` itself, which returns a single error code for everything the child does up to and including the exec. `execFailure` receives that code with the program's path and assumes that the exec was at fault.

The dropped results matter because each of these calls returns its error instead of setting a flag somewhere. If `posix_spawn_file_actions_adddup2` cannot record its action, for instance for want of memory, the action is simply absent. `posix_spawn` then succeeds, and the child writes to whatever descriptor 1 it inherits instead of the pipe. The caller is told that the launch went well and waits for output that never comes. That is rare, but a wrong child is worse than a refused one.

The assumption about the exec is easier to trip over. The start folder is only checked with `stat` and `S_ISDIR`, and neither says whether the folder may be entered. For a folder without search permission, `chdir` in the child fails with `EACCES`. `execFailure` then finds that the program exists and is no directory, and returns the bare system text. The user goes looking at the permissions of a program that is perfectly fine.

The script case has a similar flaw. On `ENOENT` with an existing program, the present code reads the `#!` line and declares the interpreter missing without ever looking for it. The kernel gives the same code when the interpreter is there but is itself a script with a missing interpreter, or a binary whose loader is missing. On `EACCES` the `#!` line is not read at all, so an interpreter without execute permission also gives only "Permission denied".

Take a script `/srv/job.sh` that starts with `#!/opt/run`, where `/opt/run` is an executable script starting with `#!/opt/lua`, and `/opt/lua` does not exist. Today the text is "No such file or directory (the file's interpreter /opt/run is missing)", which is false. With the new code, `/opt/run` passes `runRefusal`, so the walk goes on to its first line. The text becomes "No such file or directory (the interpreter /opt/run's interpreter /opt/lua is missing)". If `/opt/lua` exists without execute permission, the code is `EACCES`, and the same place is named with "may not be run".

For the preparation, I let `SpawnSetup` keep the first error together with a short name of the step it belongs to. Every setup call goes through `step`, and `launch` looks at `error` once after construction and once before spawning. Returning after each call would also work, but it would put nine almost identical branches into `launch`. The two init calls need their own check because nothing may be added to an object that was never initialised. For the same reason the destructor now destroys only what was made.

For the spawn error, the question is when to look for the culprit. I could test the start folder with `faccessat` beside the existing `stat`, before spawning. However, a check in advance can refuse a launch that the kernel would have allowed, and the answer may change in between. Looking afterwards cannot break a launch that works, because it runs only when `posix_spawn` has already failed. So the existing early checks stay, and the new ones belong to the diagnosis.

`spawnFailure` therefore goes through the steps in the order in which the child takes them: `/dev/null` for standard input, then the start folder, then the exec. A step is blamed only if checking it again fails with the very code that `posix_spawn` returned. If `/dev/null` is unreadable with `EACCES` but the launch failed with `ENOENT`, then `/dev/null` is not the cause. The checks pass `AT_EACCESS`, because opening and exec go by the effective ids, while plain `access` uses the real ones.

One consequence of that order is visible. If the start folder may not be entered and the program is a directory as well, today's answer is `EISDIR`. The new answer is `EACCES` with the start folder, which is right, since the child never gets as far as the exec. With an accessible start folder, a directory as program still gives `EISDIR`.

A relative interpreter name needs care. The child has already changed into its start folder when the kernel looks the name up, so the walk prefixes `startDir` to such a name. A name that ends at a carriage return has to be looked up with that carriage return, as the kernel does. `nameTaken` supplies it, while the message shows the name without it. Thus `#!/bin/sh` with a Windows line ending still gives the existing carriage return text, even though `/bin/sh` itself is present.

The walk has to end by itself. Two scripts can name each other as interpreters, and although the kernel should answer such a ring with another code, I do not want the diagnosis to depend on that. `kMostInterpreters` bounds it at 8, which is more than Linux follows. The walk also stops when a file is refused for a reason other than the reported code, because then the files have changed since the attempt and any explanation would be a guess. `runRefusal` turns away anything but a regular file, so the walk never opens a FIFO and hangs on it.

What stays as it is deserves equal attention. A program that does not exist, or that lacks execute permission, still gets the bare system text. The missing interpreter, carriage return and missing loader notes keep their exact wording for the program itself, since `whose` starts as "the file's". A file that may be run but not read yields no first line and counts as a binary, as it does now. When `posix_spawn` fails, the system code changes only where the program is a directory and the child is already stopped with `EACCES` by the start folder, as described above, or by `/dev/null`.

On the calling side, the console capture keeps the result of `launch` as its launch failure, and the child launcher does likewise. Both get the same type as before, with a more precise description. A failed preparation reaches them through the same path as any other refused launch, so neither should need a change.

Tests should pin the whole description, not just the code. They should cover a start folder without search permission, a script whose interpreter lacks execute permission, the two-step script above, and a relative interpreter that exists only in the start folder. The start folder case has to be skipped when running as root, because root may enter the folder anyway. One test should also confirm the old texts for a plain missing interpreter and for a carriage return. A failing setup call is hard to provoke from outside, so that path probably has to rest on review.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,20 +27,35 @@
 namespace morvel::platform {
 namespace {
 
-// Owns a posix_spawn_file_actions_t / posix_spawnattr_t for one launch.
+// Owns a posix_spawn_file_actions_t / posix_spawnattr_t for one launch, and
+// keeps the first step of their setup that failed: posix_spawn knows nothing
+// of a step that was not recorded and would start the child without it.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    bool actionsMade = false;
+    bool attrMade = false;
+    int error = 0;           // 0 while every step has succeeded
+    std::string failedStep;  // what of the child the failed step sets up
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        actionsMade = step(posix_spawn_file_actions_init(&actions), "file actions");
+        attrMade = step(posix_spawnattr_init(&attr), "attributes");
     }
     ~SpawnSetup() {
-        posix_spawnattr_destroy(&attr);
-        posix_spawn_file_actions_destroy(&actions);
+        if (attrMade) posix_spawnattr_destroy(&attr);
+        if (actionsMade) posix_spawn_file_actions_destroy(&actions);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Takes the result of one setup call; true if the call succeeded.
+    bool step(int rc, const char* what) {
+        if (rc != 0 && error == 0) {
+            error = rc;
+            failedStep = what;
+        }
+        return rc == 0;
+    }
 };
 
 // A descriptor that becomes readable when the child ends, so the event pump
@@ -59,34 +76,99 @@
     return {code, fromAnsi(std::string(std::strerror(code)) + note)};
 }
 
+LaunchFailure setupFailure(const SpawnSetup& setup) {
+    return failure(setup.error, " (setting up the child's " + setup.failedStep + ")");
+}
+
+std::string startFolderNote(const std::string& startDir) { return " (the start folder " + startDir + ")"; }
+
+// Whether the use of path that mode names (R_OK, X_OK) is refused with code.
+bool refusedWith(int code, const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == code;
+}
+
+// The error with which the kernel refuses to run the file at path; 0 when
+// the file itself gives no cause.
+int runRefusal(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What the "#!" line of a script names.
+struct ScriptLine {
+    std::string interpreter;
+    bool carriageReturn = false;  // one follows the name directly
+
+    // The kernel takes a carriage return as part of the name.
+    std::string nameTaken() const { return carriageReturn ? interpreter + '\r' : interpreter; }
+};
+
+// The "#!" line of the file at path, as far as the kernel reads it; nothing
+// when the file has none.
+std::optional<ScriptLine> readScriptLine(const std::string& path) {
+    std::string first(256, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(first.data(), static_cast<std::streamsize>(first.size()));
+    first.resize(static_cast<std::size_t>(in.gcount()));
+    first = first.substr(0, first.find('\n'));
+    if (first.rfind("#!", 0) != 0) return std::nullopt;
+    const std::size_t from = first.find_first_not_of(" \t", 2);
+    const std::size_t to = first.find_first_of(" \t\r", from);
+    ScriptLine line;
+    if (from != std::string::npos) line.interpreter = first.substr(from, to - from);
+    line.carriageReturn = to != std::string::npos && first[to] == '\r';
+    return line;
+}
+
+// Ends the walk through scripts that name each other as interpreters; more
+// than Linux follows.
+constexpr int kMostInterpreters = 8;
+
 // The kernel's answer to a failed exec, made to say what the user has to
 // mend where it would mislead: a folder is refused as "Permission denied",
-// and a script or program whose interpreter is missing as "No such file or
-// directory", although the file itself is there.
-LaunchFailure execFailure(int code, const std::string& program) {
+// and a script gets the error of its interpreter, or of that one's own
+// interpreter or loader, although the file itself is in order.
+LaunchFailure execFailure(int code, const std::string& program, const std::string& startDir) {
     struct stat st{};
-    const bool exists = ::stat(program.c_str(), &st) == 0;
-    if (code == EACCES && exists && S_ISDIR(st.st_mode)) return failure(EISDIR);
-    if (code == ENOENT && exists) {
-        // The "#!" line, as far as the kernel reads it.
-        std::string first(256, '\0');
-        std::ifstream in(program, std::ios::binary);
-        in.read(first.data(), static_cast<std::streamsize>(first.size()));
-        first.resize(static_cast<std::size_t>(in.gcount()));
-        first = first.substr(0, first.find('\n'));
-        if (first.rfind("#!", 0) == 0) {
-            const std::size_t from = first.find_first_not_of(" \t", 2);
-            const std::size_t to = first.find_first_of(" \t\r", from);
-            const std::string interpreter = from == std::string::npos ? std::string() : first.substr(from, to - from);
-            // The kernel takes a carriage return as part of the name.
-            if (to != std::string::npos && first[to] == '\r')
-                return failure(code, " (the file's first line ends in a carriage return, which is taken as part of"
-                                     " its interpreter's name " + interpreter + ")");
-            return failure(code, " (the file's interpreter " + interpreter + " is missing)");
-        }
-        return failure(code, " (the file's program loader is missing)");
+    if (code == EACCES && ::stat(program.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return failure(EISDIR);
+    if ((code != EACCES && code != ENOENT) || runRefusal(program) != 0) return failure(code);
+
+    std::string file = program;
+    std::string whose = "the file's";
+    for (int followed = 0; followed < kMostInterpreters; ++followed) {
+        const std::optional<ScriptLine> line = readScriptLine(file);
+        if (!line) {
+            if (code == EACCES) return failure(code);
+            return failure(code, " (" + whose + " program loader is missing)");
+        }
+        // The child looks a relative name up from its start folder.
+        std::string next = line->nameTaken();
+        if (!next.empty() && next[0] != '/' && !startDir.empty()) next = startDir + "/" + next;
+        const int refusal = runRefusal(next);
+        if (refusal == code) {
+            if (code == EACCES)
+                return failure(code, " (" + whose + " interpreter " + line->interpreter + " may not be run)");
+            if (line->carriageReturn)
+                return failure(code, " (" + whose + " first line ends in a carriage return, which is taken as part of"
+                                     " its interpreter's name " + line->interpreter + ")");
+            return failure(code, " (" + whose + " interpreter " + line->interpreter + " is missing)");
+        }
+        if (refusal != 0) break;  // changed since the exec: no guess
+        file = next;
+        whose = "the interpreter " + line->interpreter + "'s";
     }
     return failure(code);
+}
+
+// posix_spawn gives one code for whatever failed in the child. The steps are
+// looked at again in the child's order, and one is blamed only if it still
+// fails with that very code.
+LaunchFailure spawnFailure(int code, const std::string& program, const std::string& startDir) {
+    if (refusedWith(code, "/dev/null", R_OK)) return failure(code, " (/dev/null, the child's standard input)");
+    if (!startDir.empty() && refusedWith(code, startDir, X_OK)) return failure(code, startFolderNote(startDir));
+    return execFailure(code, program, startDir);
 }
 
 std::uint32_t statusFromWait(int status) {
@@ -172,8 +254,8 @@
     if (!output.isOpen()) return failure(EBADF);
     if (!startDir.empty()) {
         struct stat st{};
-        if (::stat(startDir.c_str(), &st) != 0) return failure(errno, " (the start folder " + startDir + ")");
-        if (!S_ISDIR(st.st_mode)) return failure(ENOTDIR, " (the start folder " + startDir + ")");
+        if (::stat(startDir.c_str(), &st) != 0) return failure(errno, startFolderNote(startDir));
+        if (!S_ISDIR(st.st_mode)) return failure(ENOTDIR, startFolderNote(startDir));
     }
     // The child enters its start folder before the exec: a relative program
     // name must still mean the file beside us that the caller checked.
@@ -192,25 +274,30 @@
     argv.push_back(nullptr);
 
     SpawnSetup s;
+    if (s.error != 0) return setupFailure(s);
     const int out = static_cast<int>(output.native());
-    posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&s.actions, out, 1);
-    posix_spawn_file_actions_adddup2(&s.actions, out, 2);
-    if (!startDir.empty()) posix_spawn_file_actions_addchdir_np(&s.actions, startDir.c_str());
+    s.step(posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0), "standard input");
+    s.step(posix_spawn_file_actions_adddup2(&s.actions, out, 1), "standard output");
+    s.step(posix_spawn_file_actions_adddup2(&s.actions, out, 2), "standard error");
+    if (!startDir.empty())
+        s.step(posix_spawn_file_actions_addchdir_np(&s.actions, startDir.c_str()), "start folder");
     // Whatever a library of ours opened without close-on-exec stays with us:
     // the child must hold no descriptor but its three standard streams, or a
     // pipe of another run would stay open in it.
-    posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+    s.step(posix_spawn_file_actions_addclosefrom_np(&s.actions, 3), "inherited descriptors");
 
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&s.attr, &none);
-    posix_spawnattr_setsigdefault(&s.attr, &all);
+    s.step(posix_spawnattr_setsigmask(&s.attr, &none), "signal mask");
+    s.step(posix_spawnattr_setsigdefault(&s.attr, &all), "default signals");
     // A process group of its own, led by the child, so that terminate()
     // reaches whatever the child starts as well.
-    posix_spawnattr_setpgroup(&s.attr, 0);
-    posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    s.step(posix_spawnattr_setpgroup(&s.attr, 0), "process group");
+    s.step(posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP),
+           "spawn flags");
+    // A child that lacks one of these steps must not run at all.
+    if (s.error != 0) return setupFailure(s);
 
     // glibc reports a failed exec (missing, not executable, a directory) or
     // chdir from posix_spawn itself, so the launch fails synchronously. Not
@@ -218,7 +305,7 @@
     // some other file than the one checked.
     pid_t pid = 0;
     if (const int rc = ::posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), environ); rc != 0)
-        return execFailure(rc, program);
+        return spawnFailure(rc, program, startDir);
 
     state_ = std::make_unique<State>(pid);
     return std::nullopt;
